The card acts on key and stick input that should not move it. An arrow or digit pressed after the confirm key, while the card is still tilting, changes the corner that gets answered. A stick pushed while the card is already held, or while a panel is open over it, picks the card up as soon as it is free. A stick let go under a panel and pushed again keeps its old hold. A corner number outside 0 to 3 tilts to the lower left, and an aim without a direction still picks the card up. None of this input should move the card, so that players answer only what they chose.

CardKeyboard turns keys, buttons and the left stick into commands for the card. Some of those commands arrive late, belong to something else, or name no corner at all, and the present code acts on them anyway. The result is a card that moves, or an answer that goes to a corner, without the player having asked for it.

The most serious case is an aim after a confirm. The confirm key may come during the tilt, and the card is then let go once it has reached its corner. FollowStick respects this, because it returns on confirmPending_ before it touches target_. Aim has no such check: it calls Hold and then overwrites horizontal_ and vertical_, from which the target corner is probably worked out through CornerOf.

Take a card tilting towards corner 0, with horizontal_ at -1 and vertical_ at 1. The player presses Enter halfway and then brushes the right arrow, so Aim(1, 0) runs. Under the present lines horizontal_ becomes 1, CornerOf(1, 1) is 1, and the confirm still pending is carried out at the upper right corner. With the new check Aim returns before it changes anything, and the confirm goes through at corner 0.

I considered letting the new direction withdraw the confirm instead. That would give the keys and the stick opposite rules, since a stick movement after a confirm is already ignored. Escape and B already send the card back without answering, so a player who changes their mind has a way out. Ignoring the late aim is the smaller change and the consistent one.

The check in Aim also asks keyHeld(). If the card was let go by something else while a confirm was pending, confirmPending_ can be stale for a moment. A fresh aim must not be swallowed then, so it falls through to Hold, which has to start a new hold anyway.

The second problem is the stick's arming. CardKeyboard promises that after a release the stick comes back to rest before it picks up the next card, and stickArmed_ carries that promise. However, it is cleared only when the stick itself picks the card up. When the keys hold the card, the pick-up condition returns early on keyHeld() and leaves stickArmed_ true, however far the stick is pushed.

For example, the keys hold the card and the stick is pushed to (0.8, 0). The length is 0.8, above the 0.5 of kStickPickUp, but the old condition just returns. The player presses Escape, the card is no longer held, and FollowStick finds an armed stick at 0.8 and calls Hold, so the card can be picked straight up again. With the new lines the push is used up while the card is held: stickArmed_ becomes false, and the stick must drop below 0.25 first.

For that test I use ondrag rather than keyHeld(). keyHeld() is keyHold_ && ondrag, so ondrag covers every hold by the keys. It is probably also what a pointer's pick-up sets, in which case a push made while a finger drags the card is used up in the same way. That part should be confirmed against the drag controller.

A failed Hold on a card that nobody holds is a different matter, and I leave it as it is. There the next card is simply not ready yet, and a player who pushes early wants that card. The push therefore stays armed and takes effect when the card can be picked up, as it does today.

Panels cause the same trouble by another route. While one is open, Update returns before it reads the stick, so stickArmed_ keeps whatever value it had when the panel appeared. A stick pushed under the panel then counts as a fresh push in the first frame after the panel closes. Update has to keep watching the stick in that branch, without moving the card, so that such a push is used up too.

There is a related case when the stick already holds the card as the panel opens. If the player lets the stick go and pushes it again before the panel closes, the let-go is never seen and the card follows the new push. In normal play stickHolding_ and stickArmed_ are never true together: the pick-up sets one and clears the other, and coming to rest does the reverse. I can therefore use the pair to remember a let-go under a panel, which needs no new member and so leaves the class declaration alone. FollowStick then sends the card back once the panel has closed, unless a confirm is pending.

The rule for a push that could not act belongs in one small function, because both Update and FollowStick need it. Below kStickRest the stick is armed, from kStickPickUp upwards it is not, and in between it stays as it was. Keeping the middle band neutral matters for a worn stick that idles at about 0.3: it should not lose its arming when it never pushed far enough to pick anything up.

The last two cases are arguments that name no corner. AimCorner(7) gives -1 for both axes, because 7 is none of 0, 1 or 2, and CornerOf(-1, -1) is 3, so a wrong number quietly tilts the card to the lower left. Aim(0, 0) changes neither axis, yet it still calls Hold and takes over from the stick. Both now do nothing, and the four valid corners map as before. Throwing would be too harsh for commands that otherwise ignore whatever cannot be done.

Tests should pin down a confirm at corner 0 followed by Aim(1, 0) before arrival, expecting target() to stay put, and the same two keys within one frame. They should also push the stick during a key hold and under a panel, expecting no pick-up until it has been at rest. A stick let go and pushed again under a panel should send the card back when the panel closes. Finally, AimCorner(-1), AimCorner(4) and Aim(0, 0) should leave a resting card unheld, while a push made before the card is ready should still pick it up.

@@ -21,6 +21,25 @@
   return vertical > 0 ? 1 : 2;
 }
 
+// The corners are numbered 0 to 3, as CornerOf gives them; no other number names one.
+bool IsCorner(int corner) {
+  return corner >= 0 && corner <= 3;
+}
+
+// How far the stick is pushed: the longer of its two axes.
+float PushOf(Vec2 stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y));
+}
+
+// Whether the stick may pick a card up later, after a frame in which it could not act on the
+// card. At rest it may; a push that would have picked the card up is used up, and the stick
+// must come back to rest first; anything in between changes nothing.
+bool ArmedAfterIdlePush(bool armed, float push) {
+  if (push < CardKeyboard::kStickRest) return true;
+  if (push >= CardKeyboard::kStickPickUp) return false;
+  return armed;
+}
+
 }  // namespace
 
 void CardKeyboard::Load(Kelo::Platform::Settings& s) {
@@ -34,9 +53,17 @@
 
 void CardKeyboard::Update() {
   if (!cardDragController) return;
+  Kelo::Platform::Input& input = engine().input();
   // A panel open over the card has the keys: the card holds still where it is.
-  if (!engine().keyTargets().ReachesBeneath(std::nullopt, engine().clock().frame)) return;
-  Kelo::Platform::Input& input = engine().input();
+  if (!engine().keyTargets().ReachesBeneath(std::nullopt, engine().clock().frame)) {
+    // The stick is still watched, so that a push made under the panel does not pick the card
+    // up when the panel closes. A stick that holds the card and comes to rest here has let it
+    // go: it stays armed, whatever it does next, until FollowStick sends the card back.
+    const bool letGoUnderPanel = stickHolding_ && stickArmed_;
+    if (!letGoUnderPanel)
+      stickArmed_ = ArmedAfterIdlePush(stickArmed_, PushOf(input.controllerStick()));
+    return;
+  }
   for (SDL_Keycode key : input.keysDown()) HandleKey(key);
   for (int button : input.controllerButtonsDown()) HandleButton(button);
   FollowStick(input.controllerStick());
@@ -93,7 +120,13 @@
 }
 
 void CardKeyboard::Aim(int horizontal, int vertical) {
-  if (!cardDragController || !Hold()) return;
+  if (!cardDragController) return;
+  // Without a direction there is nothing to aim at: the card is not even picked up.
+  if (horizontal == 0 && vertical == 0) return;
+  // A confirmed tilt is an answer given: the card goes on to the corner it was confirmed for,
+  // as it does when the stick moves. Only Cancel takes the answer back.
+  if (confirmPending_ && cardDragController->keyHeld()) return;
+  if (!Hold()) return;
   stickHolding_ = false;  // the keys take over from the stick
   if (horizontal != 0) horizontal_ = horizontal;
   if (vertical != 0) vertical_ = vertical;
@@ -101,6 +134,7 @@
 }
 
 void CardKeyboard::AimCorner(int corner) {
+  if (!IsCorner(corner)) return;
   Aim(corner == 1 || corner == 2 ? 1 : -1, corner == 0 || corner == 1 ? 1 : -1);
 }
 
@@ -117,16 +151,27 @@
 }
 
 void CardKeyboard::FollowStick(Vec2 stick) {
-  const float length = std::max(std::abs(stick.x), std::abs(stick.y));
-  if (length < kStickRest) {
-    stickArmed_ = true;
+  const float push = PushOf(stick);
+  // Holding the card and armed at once: the stick came to rest while a panel was open (Update).
+  const bool letGoUnderPanel = stickHolding_ && stickArmed_;
+  if (push < kStickRest || letGoUnderPanel) {
     // Letting the stick go is letting the card go back, unless it was confirmed first.
     if (stickHolding_ && !confirmPending_) Cancel();
     stickHolding_ = false;
+    // Pushed again under the panel, it must come back to rest before it picks up a card.
+    stickArmed_ = ArmedAfterIdlePush(stickArmed_, push);
     return;
   }
   if (!stickHolding_) {
-    if (!stickArmed_ || length < kStickPickUp || cardDragController->keyHeld() || !Hold()) return;
+    if (!stickArmed_ || push < kStickPickUp) return;
+    if (cardDragController->ondrag) {
+      // The card is in other hands: this push is used up, so that it does not pick the card up
+      // the moment they let go.
+      stickArmed_ = false;
+      return;
+    }
+    // A card that is not ready yet leaves the stick armed: the push picks it up once it is.
+    if (!Hold()) return;
     stickHolding_ = true;
     stickArmed_ = false;
   }
@@ -158,6 +203,8 @@
   vertical_ = 1;
   target_ = {};
   confirmPending_ = false;
+  // stickArmed_ stays as it is: a stick that is still pushed must come back to rest before it
+  // picks up the next card.
   stickHolding_ = false;
 }
 
